The text benchmarks time one kind of text: 2,000 single-line captions, centred and laid out with the single-line format bits. Text that breaks into several lines, is left-aligned and is cut to its rectangle has no measurement, neither for the layout alone nor for whole frames through ID3DXFont, so a slowdown there would go unnoticed. Please also measure the same 2,000 lines gathered into paragraphs of four, both for the layout and for drawing against the single batch of the same picture. The existing BM_LayoutStrings and BM_DrawStrings results must keep their names and meaning.

Both text benchmarks are tied to one workload. BM_LayoutStrings calls LayoutText with the literal format 0x125, and BM_DrawStrings passes CAPTION_FORMAT, which has the same value, to DrawTextW. That value combines horizontal and vertical centring, the single-line bit and the no-clip bit. Whatever the layout does for several lines, for left alignment or for cutting glyphs to the rectangle is therefore never timed.

Those paths matter because LayoutText treats them differently. Without the single-line bit, "\n" ends a line, and without the no-clip bit, quads are cut to the text rectangle. If either step became slow, the present numbers would stay the same and nobody would know.

The cause is that the strings, their rectangles and the format are fixed separately in each place that needs them. The layout loop, the CaptionBatch constructor and the font's frame each count to STRINGS, call CaptionRect and name the format themselves. A second kind of text needs all three to vary together, and the font and the batch must be given exactly the same input, or the comparison of their pictures fails.

So I gather the three into one small structure, TEXT_SET, holding the texts, one rectangle for each text and the shared format. CaptionTexts builds the present workload and ParagraphTexts the new one. The benchmark bodies become LayoutTexts and DrawTexts, which take a set, and the registered functions are one-liners that choose it. The alternative of copying the drawing benchmark would duplicate the picture check and the paired timing, and the two copies could drift apart.

For the content I reuse the captions instead of inventing prose. Each paragraph joins four consecutive captions with "\n", so 2,000 strings become 500 paragraphs with the same visible characters in total. The two workloads then differ in the number of calls, the line splitting, the alignment and the clipping, not in the glyphs. Real prose would bring other characters and lengths, and a difference in time would be harder to explain.

The first paragraph shows the difference. Its text is "Score 0", "Score 37", "Score 74" and "Score 111", separated by "\n". Under the present format 0x125 such a string would be one single line, because the single-line bit stops "\n" from ending it. Under the paragraph format of 0 it is four lines, starting at the left and top of its rectangle. With the fixed ascent of 12 and descent of 3 used by the layout benchmark, a line is 15 pixels high and the four take 60.

The rectangles follow from that height. I use the captions' eight columns of 128 pixels and make each row 64 pixels high, so twelve rows fill the 768 pixels of the picture. Paragraph 9 starts at (128, 64), and paragraph 96 returns to the top left. The 500 paragraphs thus cover the picture a little over five times, about as densely as the captions do, so the fill cost should stay similar.

Clipping needs a closer look in the layout benchmark. Its fixed glyph probably leaves the top offset at the default of 0, in which case it hangs below the baseline. In the fourth line the baseline is at 45 + 12 = 57, and a glyph 11 pixels high would end at 68, below the rectangle's 64. The layout then cuts it, which is useful here because the cut itself is exercised. For the captions the no-clip bit keeps that from happening, as it does today.

The batch renders every distinct character into its atlas before laying out. With paragraphs that loop would meet "\n", and the face would most likely supply its missing-glyph box for it. The box would never be drawn, since a line end places no quad, but it would waste room in the page. I therefore render only characters from the space upwards. For the captions this changes nothing, because their characters are letters, digits and spaces.

The order of drawing matters because the texts overlap. The batch collects its layouts in the order of the set and the font draws the texts in that same order, so overlapping antialiased edges should blend alike. The existing check that both pictures are equal runs for the paragraphs too, before anything is timed. If the font and the batch disagreed on line splitting or clipping, the benchmark would report an error instead of a misleading ratio.

Throughput needs a clear unit. Both bodies report STRINGS items per iteration, and each set holds exactly STRINGS lines, so an item is a line in either workload and the rates can be compared directly. Counting paragraphs instead would make the new rate look about four times lower for the same amount of text. This depends on STRINGS being divisible by the four lines of a paragraph, so a static_assert states it; the same condition keeps the joining loop inside the captions.

The present benchmarks keep their names, texts, rectangles and format. One small difference is that rectangles are now read from a vector instead of being computed inside the timed loops. The computation is a few integer operations, so I expect no visible effect next to laying out a string. DrawTextW still gets a local copy of the rectangle, so the font cannot alter the set that the batch was built from.

CAPTION_FORMAT has to move above the functions that build the sets, since they now use it, and the literal 0x125 in the layout loop goes away. The comment in CaptionBatch that ties the face's name, weight and slant to the benchmark's font request has to name the function that now makes this request. The remark that the captions must number at least STRINGS also goes, because the loop runs over the set's own size.

The picture comparison is the most valuable check for the new drawing benchmark and needs no extra code. Beyond that, a run should show four text benchmarks: the two existing names and BM_LayoutParagraphs and BM_DrawParagraphs. On a machine without a Direct3D 9 device, BM_DrawParagraphs should skip with the same error as BM_DrawStrings, while the layout benchmarks still run, as they need no device.

@@ -1,7 +1,8 @@
 // Loading 2048 x 2048 PNG and DDS files (decoding and the texture's levels
 // alone, and whole textures through the device, a PNG texture also against
 // stb_image's decoding alone), and drawing 2,000 short strings a frame through
-// ID3DXFont against one batch of the same picture.
+// ID3DXFont, singly and gathered into paragraphs of four lines, against one
+// batch of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -334,10 +335,65 @@
     return RECT{x, y, x + 128, y + 16};
 }
 
+constexpr DWORD CAPTION_FORMAT = 0x125; // centred both ways, one line, as the screens draw them
+constexpr DWORD PARAGRAPH_FORMAT = 0;   // left and top aligned, "\n" ends a line, cut to the rectangle
+
+constexpr int PARAGRAPH_LINES = 4;
+// Every caption must find its place in a full paragraph, so that both sets below hold the same
+// lines.
+static_assert(STRINGS % PARAGRAPH_LINES == 0, "the captions must fill whole paragraphs");
+
+// Eight columns of 128 pixels and twelve rows of 64 fill the 1024 x 768 picture exactly. Paragraph
+// 9 goes to (128, 64), and paragraph 96 starts again at the top left, so 500 paragraphs cover the
+// picture a little over five times, as the captions do.
+RECT ParagraphRect(int i)
+{
+    const LONG x = (i % 8) * 128, y = (i / 8) % 12 * 64;
+    return RECT{x, y, x + 128, y + 64};
+}
+
+// What a text benchmark lays out or draws in one iteration. The font and the batch are given the
+// same set, as their pictures must match. Every set holds STRINGS lines in all, so an item of the
+// reported rates is a line and the rates of different sets compare.
+struct TEXT_SET {
+    std::vector<std::wstring> texts;
+    // One for each text, in the same order.
+    std::vector<RECT> rects;
+    DWORD format = 0;
+};
+
+// Each caption a text of its own.
+TEXT_SET CaptionTexts()
+{
+    TEXT_SET set;
+    set.texts = Captions();
+    for (int i = 0; i < STRINGS; ++i)
+        set.rects.push_back(CaptionRect(i));
+    set.format = CAPTION_FORMAT;
+    return set;
+}
+
+// The same captions, four to a text: the first is "Score 0\nScore 37\nScore 74\nScore 111". The
+// glyphs are those of CaptionTexts, so the two sets differ in the number of texts, the splitting
+// into lines, the alignment and the clipping.
+TEXT_SET ParagraphTexts()
+{
+    const std::vector<std::wstring> captions = Captions();
+    TEXT_SET set;
+    for (int i = 0; i < STRINGS; i += PARAGRAPH_LINES) {
+        std::wstring text = captions[i];
+        for (int line = 1; line < PARAGRAPH_LINES; ++line)
+            text += L'\n' + captions[i + line];
+        set.texts.push_back(std::move(text));
+        set.rects.push_back(ParagraphRect(i / PARAGRAPH_LINES));
+    }
+    set.format = PARAGRAPH_FORMAT;
+    return set;
+}
+
 // The layout alone, with glyphs of a fixed size.
-void BM_LayoutStrings(benchmark::State& state)
-{
-    const std::vector<std::wstring> captions = Captions();
+void LayoutTexts(benchmark::State& state, const TEXT_SET& set)
+{
     d3dx::ATLAS_GLYPH glyph;
     glyph.advance = 8;
     glyph.width = 7;
@@ -346,20 +402,23 @@
     // layout's own. The lookup points at the local glyph, which outlives the loop.
     const d3dx::GlyphLookup lookup = [&glyph](std::uint32_t) { return &glyph; };
     for (auto _ : state)
-        for (int i = 0; i < STRINGS; ++i) {
-            const RECT rect = CaptionRect(i);
-            // The same format as CAPTION_FORMAT, with 12 and 3 in the places where CaptionBatch
-            // passes the face's ascent and descent.
-            benchmark::DoNotOptimize(d3dx::LayoutText(captions[i], &rect, 0x125, 12, 3, lookup));
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            // 12 and 3 stand in the places where CaptionBatch passes the face's ascent and
+            // descent.
+            benchmark::DoNotOptimize(d3dx::LayoutText(set.texts[i], &set.rects[i], set.format, 12, 3, lookup));
         }
     state.SetItemsProcessed(state.iterations() * STRINGS);
 }
+
+// The set is built while the argument is evaluated, before the timed loop.
+void BM_LayoutStrings(benchmark::State& state) { LayoutTexts(state, CaptionTexts()); }
+void BM_LayoutParagraphs(benchmark::State& state) { LayoutTexts(state, ParagraphTexts()); }
 BENCHMARK(BM_LayoutStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutParagraphs)->Unit(benchmark::kMillisecond);
 
 // A negative height asks for that character height rather than the height of the whole line cell.
 // The font and the batch's face both take it, as their pictures must match.
 constexpr INT CAPTION_HEIGHT = -12;
-constexpr DWORD CAPTION_FORMAT = 0x125; // centred both ways, one line, as the screens draw them
 constexpr D3DCOLOR CAPTION_COLOR = 0xFFFFFFFF;
 
 // Ends the frame and waits until the device has drawn it.
@@ -416,11 +475,11 @@
 public:
     // Does all the work that can be done ahead, from finding the face to writing the vertices, so
     // that Draw only sets states and submits. Any failure returns early and leaves Ready false.
-    CaptionBatch(IDirect3DDevice9* device, const std::vector<std::wstring>& captions) : m_Device(device)
+    CaptionBatch(IDirect3DDevice9* device, const TEXT_SET& set) : m_Device(device)
     {
         const std::shared_ptr<d3dx::FontLibrary> library = d3dx::FontLibrary::Instance();
         d3dx::FONT_MATCH match;
-        // Face name, weight and slant have to match what BM_DrawStrings asks of D3DXCreateFontW,
+        // Face name, weight and slant have to match what DrawTexts asks of D3DXCreateFontW,
         // or the comparison of the two pictures fails.
         if (!library || !library->Match(L"Arial", FW_NORMAL, false, match))
             return;
@@ -429,10 +488,11 @@
             return;
         d3dx::GlyphAtlas atlas(512);
         // Each distinct character is rendered once. The captions use only sixteen: the letters of
-        // "Score", the space and the ten digits.
-        for (const std::wstring& caption : captions)
-            for (wchar_t c : caption)
-                if (!atlas.Find(static_cast<std::uint32_t>(c))) {
+        // "Score", the space and the ten digits. The line ends of the paragraphs draw nothing, so
+        // they are passed over rather than given the face's missing-glyph box.
+        for (const std::wstring& text : set.texts)
+            for (wchar_t c : text)
+                if (c >= L' ' && !atlas.Find(static_cast<std::uint32_t>(c))) {
                     d3dx::GLYPH_BITMAP bitmap;
                     face->Render(static_cast<std::uint32_t>(c), bitmap);
                     atlas.Add(static_cast<std::uint32_t>(c), bitmap);
@@ -440,12 +500,10 @@
         const d3dx::GlyphLookup lookup = [&atlas](std::uint32_t c) { return atlas.Find(c); };
         std::vector<d3dx::TEXT_LAYOUT> layouts;
         // Laid out only after every glyph is in the atlas, so each lookup finds its glyph and the
-        // atlas no longer changes. The captions must number at least STRINGS.
-        for (int i = 0; i < STRINGS; ++i) {
-            const RECT rect = CaptionRect(i);
-            layouts.push_back(d3dx::LayoutText(captions[i], &rect, CAPTION_FORMAT, face->Ascent(), face->Descent(),
-                                               lookup));
-        }
+        // atlas no longer changes.
+        for (std::size_t i = 0; i < set.texts.size(); ++i)
+            layouts.push_back(d3dx::LayoutText(set.texts[i], &set.rects[i], set.format, face->Ascent(),
+                                               face->Descent(), lookup));
         for (const d3dx::ATLAS_PAGE& page : atlas.Pages()) {
             PAGE batch;
             if (FAILED(device->CreateTexture(page.width, page.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -529,9 +587,10 @@
     bool m_Ready = false;
 };
 
-// A frame of 2,000 captions through ID3DXFont, frame by frame against the
-// same picture drawn in one batch; "ratio" is the font's time over the batch's.
-void BM_DrawStrings(benchmark::State& state)
+// A frame of the set's texts, 2,000 lines in all, through ID3DXFont, frame by
+// frame against the same picture drawn in one batch; "ratio" is the font's time
+// over the batch's.
+void DrawTexts(benchmark::State& state, const TEXT_SET& set)
 {
     IDirect3DDevice9* device = Device::Get().device;
     if (!device) {
@@ -550,17 +609,17 @@
         state.SkipWithError("no event queries");
         return;
     }
-    const std::vector<std::wstring> captions = Captions();
-    CaptionBatch batch(device, captions);
+    CaptionBatch batch(device, set);
     const auto fontFrame = [&] {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         bool drawn = true;
-        for (int i = 0; i < STRINGS; ++i) {
-            RECT rect = CaptionRect(i);
-            // The call stands before the && so that every caption is drawn even after one has
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            // A copy, since the font takes a rectangle it may write to.
+            RECT rect = set.rects[i];
+            // The call stands before the && so that every text is drawn even after one has
             // failed. One failure makes the whole frame count as not drawn.
-            drawn = font->DrawTextW(nullptr, captions[i].c_str(), -1, &rect, CAPTION_FORMAT, CAPTION_COLOR) != 0 &&
+            drawn = font->DrawTextW(nullptr, set.texts[i].c_str(), -1, &rect, set.format, CAPTION_COLOR) != 0 &&
                     drawn;
         }
         FinishFrame(device, query);
@@ -632,6 +691,10 @@
     query->Release();
     font->Release();
 }
+
+void BM_DrawStrings(benchmark::State& state) { DrawTexts(state, CaptionTexts()); }
+void BM_DrawParagraphs(benchmark::State& state) { DrawTexts(state, ParagraphTexts()); }
 BENCHMARK(BM_DrawStrings)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_DrawParagraphs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
